When a skill record fails to load in the PlayerTempData test fixture, nothing says so, and a check that a skill is not offered still passes. Such a test should fail, give the loader's logged reasons, and name any skill asked about without a record.

The fixture calls `catalogue.Load(source)` and never looks at the result. The loader reports a record with a faulty field through the engine log and leaves it out, so a broken fixture record costs the catalogue an entry without failing anything at that point. `Offered` then hides the loss. It evaluates `record && run.CheckConditionLearn(*record)`, so a null record gives false, the same answer as a skill the run refuses. Its own comment admits that a false result does not prove that the record exists.

Suppose the SHOTGUN record is dropped. Today `Offered(SkillName::SHOTGUN)` returns false, and an `EXPECT_FALSE` on it passes for the wrong reason. With the new checks, the constructor compares `catalogue.Skills().size()` with `written`. If eleven records are written and ten load, it fails with 10 against 11, followed by the lines the loader logged. `Offered` still returns false, but it also records a failure that names SHOTGUN. When the record is present, `Offered` gives exactly the answer it gives today.

Comparing the count with `written` is better than a fixed number, because `Write` already increments that counter for each file and a further record needs no second change. It also catches a duplicate key, since the index keeps only the first record under a key. I use `EXPECT_EQ` because a constructor cannot use the fatal assertions, which return from the function. I keep both checks because they answer different questions: the count shows that a written record was lost, while `Offered` also catches a test that asks about a skill the fixture never writes.

`engine::LogCapture` collects the log lines so that the reason appears in the failure message itself. The cost is that these lines no longer reach stderr while the constructor runs, so a message logged during a complete load goes unseen. I accept that, because the count exposes any lost record. The capture ends with the constructor, so logging in the test bodies is unaffected. The header for it should be included directly. No expectation in the tests has to change, provided that they ask only about skills the fixture writes, which I still have to check.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/StringConst.h"
+#include "engine/core/Log.h"
 #include "progression/PlayerTempData.h"
 #include "progression/RecordSource.h"
 #include "progression/SkillsStaticData.h"
@@ -43,7 +44,13 @@
     RecordSource source(content.Path());
     // Loading comes after the last Write, because the catalogue has to find each record already on
     // disk.
+    engine::LogCapture loadLog;
     catalogue.Load(source);
+    // The loader leaves a faulty record out and only logs why, so the reasons go into the failure.
+    std::string reasons;
+    for (const std::string& line : loadLog.Lines()) reasons += "\n  " + line;
+    EXPECT_EQ(catalogue.Skills().size(), static_cast<std::size_t>(written))
+        << "not every record written was loaded; the loader logged:" << reasons;
   }
 
   void Write(SkillName type, const char* group, nlohmann::json extra = nlohmann::json::object()) {
@@ -62,11 +69,15 @@
   void Learn(SkillName type, int times = 1) {
     for (int i = 0; i < times; ++i) run.LearnSkill(type);
   }
-  // A skill without a record counts as not offered, so a false result alone does not prove that
-  // the record exists.
+  // Asking about a skill without a record fails the test, so a false result always means that the
+  // run refuses a skill it knows.
   bool Offered(SkillName type) const {
     const SkillData* record = catalogue.GetSkill(type);
-    return record && run.CheckConditionLearn(*record);
+    if (!record) {
+      ADD_FAILURE() << "the catalogue holds no record for " << ToString(type);
+      return false;
+    }
+    return run.CheckConditionLearn(*record);
   }
   // A set makes the comparisons independent of the order in which the run lists its candidates.
   std::set<SkillName> Candidates() const {
